The simulated detect and watch runs are supposed to print a fixed text, but the tests compare each command after only one call of its own. A process can call the command-line entry point many times, and no test would notice if one run left something behind that changes the next. Please cover repeated runs in one process: a simulated detect and a simulated watch must give the same status and output when repeated, also after the other command has run. A plain detect that follows a simulated one must not show the simulated mouse.

The tests call cli::runCli directly and hand it string streams, so no process is started for a command. The header comment relies on --simulate to make the output fixed, and the tests compare that output whole. What they establish is that one call with one set of arguments prints the right text. They do not establish that a second call in the same process prints it again.

That gap matters because of the in-process design. When a command runs as its own program, anything it keeps in a static or global object disappears at exit. When runCli is an ordinary function, such state survives into the next call. The tool's logic is kept in a library so that tests can run it this way, and independence between calls is therefore part of what the tests depend on. I do not claim that any state leaks today. I expect the program to pass, and the new checks are there to keep it so.

The watch command is the most exposed case. Its simulated script plays switches, an unplug and a replug, and the last line it is expected to print is "Info: Switch DPI into the first stage 500". If the simulated mouse or its position in the script outlived the call, a second watch would start from the end of the first one. It could then print a shorter text or different events. The present test makes one call with {"watch", "--simulate", "--config-dir", <folder>} and stops there, so such a fault would pass it.

With the new test, the same arguments are used three times: twice in a row, and once more after a simulated detect. The first result has to have status 0, and the two later results must match it in both status and out. If the second run began after the replug, its out would lack the earlier switch messages, and the comparison with first.out would fail. I compare with the first run instead of repeating the expected text, because the existing watch test already pins that text line by line. A second copy would only have to be maintained alongside it.

Each watch run needs a fresh folder of its own. If two runs shared one --config-dir, the second could legitimately read settings saved by the first, and a difference would say nothing about leftover process state. The existing test creates a test::TempDir in its body, so I move that into runSimulatedWatch, which creates the folder for a single call. The existing test then uses the same function, which keeps the arguments of the pinned run and of the repeated runs identical. The folder is a local variable of that function, so two of them never exist at the same time.

Detect gets the same treatment through runSimulatedDetect, which fixes the arguments at {"detect", "--simulate", "--sensor", "3"}. One repetition follows directly after the first detect, and another follows a simulated watch. The second is the more interesting one, because watch unplugs and replugs the mouse and switches its DPI stage. A detect that afterwards reported altered values would show that the two commands share a simulated mouse which they should each build anew.

There is also a leak in the other direction: a simulated run could leave the simulated mouse in place for a later call without --simulate. I run a simulated detect first and then {"detect"} alone. Its out must contain neither "(simulated)" nor "hidraw-sim", which I take to be the marks of the simulated device. If the simulation stayed active, the plain call would print its report with status 0, and both searches would find their text.

The plain call depends on the machine, so its expectations have to hold in both situations. The existing no-mouse test skips itself when a mouse answers. The new one does not need to skip: with a real mouse that can be opened the status is 0 and the report should name real nodes, and without one the status is 3. I therefore accept exactly those two statuses and check only for the simulated marks. I do not compare two plain runs with each other, since a real device may be plugged in or changed between them.

The comparison itself goes into expectSameResult, which takes the earlier run, the later run and a short description of their order. Without the description, two failures in one test would look alike, because both comparisons happen inside the same function. It also prints the later run's err when the status differs, as the present simulated tests do. I leave err out of the equality check: the fixed text is what goes to out, and a message on err could probably mention the temporary folder, whose name need not be the same for every run.

The existing expectations stay as strict as they are, since only the way their runs are started changes. The header comment does need care. It speaks of "the detect run without --simulate" as if there were one, and says that it skips itself when a mouse answers. With a second plain detect that never skips, this would be false, so the comment has to name the no-mouse test and mention the repeated runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the detect and watch commands in-process through cli::runCli and compares their exit status
  * and full printed text. The simulated runs use --simulate, so their output is fixed and is
- * compared whole. The detect run without --simulate skips itself when a mouse answers; otherwise
- * it expects status 3 and an explanation on stderr. The local CliRun keeps stdout and stderr as
- * single strings and does not split them into lines.
+ * compared whole. The no-mouse detect test skips itself when a mouse answers; otherwise it expects
+ * status 3 and an explanation on stderr. The local CliRun keeps stdout and stderr as single strings
+ * and does not split them into lines. Further tests call cli::runCli several times in one process
+ * and check that an earlier run does not change what a later one prints.
  */
 #include "cli/Cli.h"
 
@@ -32,8 +33,26 @@
     return {status, out.str(), err.str()};
 }
 
+// Always names the same sensor, so any two of these runs can be compared with each other.
+CliRun runSimulatedDetect() {
+    return runCli({"detect", "--simulate", "--sensor", "3"});
+}
+
+// A fresh temporary folder for each run keeps it away from the user's own settings and from
+// anything an earlier run saved.
+CliRun runSimulatedWatch() {
+    test::TempDir dir;
+    return runCli({"watch", "--simulate", "--config-dir", dir.path().string()});
+}
+
+// Expects a later run to repeat an earlier one; order says in a failure which runs were compared.
+void expectSameResult(const CliRun& first, const CliRun& later, const std::string& order) {
+    EXPECT_EQ(later.status, first.status) << order << ": " << later.err;
+    EXPECT_EQ(later.out, first.out) << order;
+}
+
 TEST(DetectCommand, SimulatedMouseShowsNodesLengthsModeAndSensor) {
-    const CliRun run = runCli({"detect", "--simulate", "--sensor", "3"});
+    const CliRun run = runSimulatedDetect();
     // stderr is printed on failure to show why the command did not succeed.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -61,12 +80,28 @@
     EXPECT_TRUE(missing || forbidden) << run.err;
 }
 
+TEST(DetectCommand, RepeatedSimulatedRunsPrintTheSameReport) {
+    const CliRun first = runSimulatedDetect();
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectSameResult(first, runSimulatedDetect(), "detect straight after detect");
+    // The watch script switches settings and unplugs the mouse; the next detect must not notice.
+    ASSERT_EQ(runSimulatedWatch().status, 0);
+    expectSameResult(first, runSimulatedDetect(), "detect after watch");
+}
+
+TEST(DetectCommand, PlainRunAfterASimulatedOneDoesNotShowTheSimulatedMouse) {
+    ASSERT_EQ(runSimulatedDetect().status, 0);
+    const CliRun plain = runCli({"detect"});
+    // These hold with and without a real mouse, so this test never skips itself.
+    EXPECT_TRUE(plain.status == 0 || plain.status == 3) << plain.status << ": " << plain.err;
+    EXPECT_EQ(plain.out.find("(simulated)"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("hidraw-sim"), std::string::npos) << plain.out;
+}
+
 TEST(WatchCommand, SimulatedScriptShowsEachSwitchUnplugAndReplug) {
-    test::TempDir dir;
-    // A fresh temporary folder keeps the watch run away from the user's own settings. The
-    // simulated script then plays the switches, an unplug and a replug, and the output below must
+    // The simulated script plays the switches, an unplug and a replug, and the output below must
     // list each of them in that order.
-    const CliRun run = runCli({"watch", "--simulate", "--config-dir", dir.path().string()});
+    const CliRun run = runSimulatedWatch();
     EXPECT_EQ(run.status, 0) << run.err;
     // The factory record's DPI levels put stage 3 at 1500 and stage 1 at 500
     // on the default scale; key matrix 3 shows nothing.
@@ -85,5 +120,14 @@
               "Info: Switch DPI into the first stage 500\n");
 }
 
+TEST(WatchCommand, EachSimulatedRunReplaysTheWholeScript) {
+    const CliRun first = runSimulatedWatch();
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The script has to start over, not carry on from where the first run ended.
+    expectSameResult(first, runSimulatedWatch(), "watch straight after watch");
+    ASSERT_EQ(runSimulatedDetect().status, 0);
+    expectSameResult(first, runSimulatedWatch(), "watch after detect");
+}
+
 }  // namespace
 }  // namespace qx17
